The X test for the main window's placement covers a single route: the window is left at one spot on the primary monitor, reopened there, and centred once that monitor is gone. It would still pass if the window remembered only the first spot, never reopened on the other monitor, or were centred whenever the primary monitor disappears. Please cover a window left at several spots in turn on both monitors, one left on the monitor that remains, and one moved again after being recentred. Also check the controller's open state after every opening and every Escape.

The existing case opens the window, expects it centred on the primary monitor, and moves it to (2100, 150) as another X client would. It then presses Escape, reopens, and expects the same spot. Finally it hides the window again, deletes monitor R and expects the window centred on the monitor that is left. Each step is sound, but together they exercise the remembered position with one value on one monitor.

That leaves several plausible mistakes undetected. A controller that stored the position at the first Escape and never updated it would pass, because only one position is ever left by the user. So would a controller that centres the window whenever the set of monitors shrinks, because the only window that goes through the monitor's removal was standing on the removed one.

The second mistake matters most, because the comment in the case states the actual rule: the window is centred when less than a quarter of it stays on a monitor. The negative side of that rule has no check. A window standing on monitor L when R goes away should not move, and nothing here says so today.

The numbers make this concrete. L spans x from 0 to 1920, so a window left at (2100, 150) has no part on L once R is deleted, and it is centred. For a window of, say, 1000 by 700 pixels that gives (460, 250). If the same window is left at (180, 150) instead, it covers x from 180 to 1180 and y from 150 to 850, which is entirely on L. The next opening should therefore give (180, 150). The present case never tries this input; the new one does, and a controller that always recentres would answer (460, 250) and fail.

I choose (180, 150) deliberately. The primary monitor starts at x = 1920, so (2100, 150) is 180 pixels right of its left edge and 150 below its top. The spot on L has the same offsets inside a monitor of the same size. The existing check already relies on the window being restored at those offsets, so I do not need to assume anything new about the window's size. The work area belongs to the right-hand monitor, so it should not restrict the spot on L either.

For the sequence of positions, one case loops over (2100, 150), then (180, 150), then (2000, 100), and expects each opening at the spot left just before it. The route crosses from the primary monitor to the other one and back, so it catches a stale position as well as one that works on the primary monitor only. The last spot is closer to the top left corner of the primary monitor than the first, so it leaves the window at least as much room, and it still lies inside the work area that begins at (1920, 40). A trace message with the coordinates tells which round failed.

The third case starts like the existing one: the window is left on the primary monitor, R is deleted, and the window is centred on L. Then the user moves it to (180, 150), and the following opening has to return there. Recentring must not leave the controller stuck on centring, which the present case cannot show because it ends right after the recentred opening.

I considered a window straddling the border between the monitors, with just over or just under a quarter of it left on L. That would pin the threshold more tightly, but it is less safe here. When a hidden window is mapped again, openbox may apply its own placement rules to a window that crosses monitors, so a failure could come from the window manager rather than from the controller. I keep every spot well inside one monitor and leave the exact threshold alone.

The three new cases repeat the steps of moving, waiting and pressing Escape, and two of them also delete R, so I put those steps into two fixture helpers, leaveAt and removePrimary, and use them in the existing case as well. leaveAt waits until position() equals the requested point before it calls escape(), exactly as the inline code does. removePrimary keeps the 200 ms of event loop after the xrandr call, so the toolkit can take in the monitor change before the next opening.

The isOpen() checks move as well. Today the case asserts true after the first opening and false after the first Escape, while the later openings and the second Escape go unchecked. openFocused is documented to show the window and restore it when minimised, and isOpen means visible and not minimised, so the expectation holds after any opening. Placing the checks at the end of openAndSettle and escape keeps both existing ones and applies them each time.

I do not extend the placement() check to the new cases. The existing case compares it with the centred point after the first opening only, and I would have to guess what it reports once the user has moved the window. position() is what the user sees, and it is enough for everything asked here. I also do not assert the first, centred opening again in the new cases, since the existing case already owns that expectation.

With more than one case in the program, each needs both monitors present when it starts, even though earlier ones delete R. The fixture probably defines the monitors anew for every case, and that is worth confirming when the whole program runs in one process. The new cases also add several openings, each with its 600 ms settling time, which is acceptable for a test that already runs in real time. The comment at the top of the file describes the single route, so it has to mention the other monitor and the later move too.

@@ -1,7 +1,8 @@
 // The main window's controller places its real window on an X server under openbox: two monitors
 // (the primary one on the right, listed second), a work area on the primary one. The first
 // opening centres the window there, Escape hides it, the next opening puts it back where the user
-// left it, and once that monitor is gone the window is centred again.
+// left it last, on either monitor. Once the primary monitor is gone a window left there is centred
+// on the other one, and remembered again from there; a window left on the other one stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 // Work area of desktop 0 on the primary (right-hand) monitor.
 constexpr int kWorkX = 1920, kWorkY = 40, kWorkWidth = 1920, kWorkHeight = 1160;
+
+// Where the user leaves the window: on the primary monitor, and on the other one as far from that
+// monitor's corner.
+const PlacementPoint kLeftOnPrimary{2100, 150};
+const PlacementPoint kLeftOnOther{180, 150};
 
 void Shell(const std::string& command) {
     int status = 0;
@@ -67,12 +73,25 @@
         controller->openFocused();
         ASSERT_TRUE(x_input::run_until([&] { return window->isExposed(); }));
         x_input::run_for(600);
+        EXPECT_TRUE(controller->isOpen());
     }
     void escape() {
         x_input::xdotool("windowactivate --sync " + std::to_string(window->winId()));
         ASSERT_TRUE(x_input::run_until([&] { return window->isActive(); }));
         x_input::xdotool("key Escape");
         ASSERT_TRUE(x_input::run_until([&] { return !window->isVisible(); }));
+        EXPECT_FALSE(controller->isOpen());
+    }
+    // The user moves the open window to `spot` and hides it there.
+    void leaveAt(const PlacementPoint& spot) {
+        ui_test::MoveWindowAsAnotherClient(window->winId(), spot.x, spot.y);
+        ASSERT_TRUE(x_input::run_until([&] { return position() == spot; }));
+        escape();
+    }
+    // Only the left-hand monitor stays, which has no work area.
+    void removePrimary() {
+        Shell("xrandr --delmonitor R");
+        x_input::run_for(200);
     }
 
     std::unique_ptr<Zorv::UI::WindowMain> controller;
@@ -81,27 +100,54 @@
 
 TEST_F(MainWindowOnX, CentredOnThePrimaryThenWhereLeftThenCentredAgainWithoutIt) {
     openAndSettle();
-    EXPECT_TRUE(controller->isOpen());
     EXPECT_EQ(position(), centred(1920, true));
     EXPECT_EQ(controller->placement(), centred(1920, true));
 
     // The user moves it and presses Escape: hidden, the controller stays.
-    const PlacementPoint left{2100, 150};
-    ui_test::MoveWindowAsAnotherClient(window->winId(), left.x, left.y);
-    ASSERT_TRUE(x_input::run_until([&] { return position() == left; }));
-    escape();
-    EXPECT_FALSE(controller->isOpen());
+    leaveAt(kLeftOnPrimary);
 
     openAndSettle();
-    EXPECT_EQ(position(), left);
+    EXPECT_EQ(position(), kLeftOnPrimary);
 
     // Without the primary monitor less than a quarter of the window stays on a monitor: centred
     // on the one left, which has no work area.
     escape();
-    Shell("xrandr --delmonitor R");
-    x_input::run_for(200);
+    removePrimary();
     openAndSettle();
     EXPECT_EQ(position(), centred(0, false));
+}
+
+// Each opening follows the latest move, from one monitor to the other and back.
+TEST_F(MainWindowOnX, OpensWhereItWasLeftLastOnEitherMonitor) {
+    openAndSettle();
+    for (const PlacementPoint& left : {kLeftOnPrimary, kLeftOnOther, PlacementPoint{2000, 100}}) {
+        SCOPED_TRACE("left at " + std::to_string(left.x) + "," + std::to_string(left.y));
+        leaveAt(left);
+        openAndSettle();
+        EXPECT_EQ(position(), left);
+    }
+}
+
+// The spot lies on the monitor that remains: the window is not centred.
+TEST_F(MainWindowOnX, LeftOnTheOtherMonitorStaysThereWithoutThePrimary) {
+    openAndSettle();
+    leaveAt(kLeftOnOther);
+    removePrimary();
+    openAndSettle();
+    EXPECT_EQ(position(), kLeftOnOther);
+}
+
+// Being centred for want of its monitor does not keep the window from being remembered again.
+TEST_F(MainWindowOnX, CentredWithoutThePrimaryThenWhereLeftAgain) {
+    openAndSettle();
+    leaveAt(kLeftOnPrimary);
+    removePrimary();
+    openAndSettle();
+    EXPECT_EQ(position(), centred(0, false));
+
+    leaveAt(kLeftOnOther);
+    openAndSettle();
+    EXPECT_EQ(position(), kLeftOnOther);
 }
 
 }  // namespace
